The accounts benchmark measures Create only with each account in its own transaction. The library also offers LedgerBatch, which stores many writes in one transaction, but nothing here shows what a batch saves per account or whether that depends on its size.

Measure account creation inside batches of a few sizes, as time per account. Print how each size compares with single Create, treating a batch as on target when it costs no more per account. A batch whose accounts are not in the ledger afterwards must be reported as an error. The existing Create benchmark keeps its name and meaning.

BM_Create builds a record with a fresh FNumber and FName, sends it to Create of QXSGLAccount.AccountUpdate, and does this once per iteration. Its comment says that each call is its own transaction, which matches what SaveChanges does for a user who enters a single account. That is the only write measurement in the program, so the figure it gives always includes the full cost of one transaction per account.

The header qxcgl/ledger.h, which this program already includes for LoginToLedger, also declares LedgerBatch. From its construction to Commit, every data component the thread calls on the session's ledger works inside one transaction. Anyone who loads a whole chart of accounts would want that path, and the benchmark says nothing about it. I want a second write benchmark that differs from BM_Create in the transaction boundary and in as little else as possible.

To get that, both benchmarks should send identical records. The record is currently built inside BM_Create's loop, and the counter behind the account numbers is a static local of that function. If I copied the loop, the copy would start its own counter at 0 and send number 9000000 again to a ledger where BM_Create has already used it. So the record and the counter move into one function, CreateNextAccount, which both benchmarks call. The first account created is still 9000000 with the name 新科目0, the second is 9000001, and the numbering continues from one benchmark into the next.

The main design question is what an iteration means. The obvious form is one batch per iteration, with the item count scaled up. However, RatioReporter compares the time per iteration, so a batch of 100 would be set against one single Create, and the ratio would need a different target for each size. I prefer an iteration to be one account in both benchmarks, because the printed ratio then reads directly as cost per account.

Google Benchmark supports this through KeepRunningBatch, which counts the given number of iterations for each pass of the loop body. The body opens a LedgerBatch, creates that many accounts, and commits. Opening, Commit and destruction of the batch all fall inside the timed region and are spread over its accounts. The alternative is a normal loop that commits after every so many iterations, but that leaves a partly filled batch at the end whose Commit is either not timed or is charged to too few accounts.

A small case shows the counting. Suppose the framework asks for a single iteration. BM_Create creates one account in one transaction and reports 1 item, as it does today. The batched benchmark with size 100 makes one pass, creates 100 accounts in one transaction, and state.iterations() gives 100, so SetItemsProcessed receives the true number of accounts. If BM_Create took 200 microseconds and the batched one 50 microseconds per account (figures I make up only for the arithmetic), the printed ratio would be 0.25.

For sizes I take 10, 100 and 1000, enough to show whether the saving levels off. They live in one array, kBatchSizes, because the registration and the comparisons in main both depend on them, and a comparison naming a size that was never registered would simply not be printed. The reporter's documented name for a benchmark with an argument has the form BM_Edit/1000, with the run options left out, so a name built from the function name, a slash and the size should match.

The target for every size is 1.0. I have no measurement that would justify a stricter figure, and 1.0 states the one thing that must hold for a batch to be worth using: it is no dearer per account than single transactions. The batched runs come after BM_Create, so they work on a ledger that already holds the accounts it added. If that has any effect, it probably counts slightly against the batches, which is the safe direction for this comparison.

LedgerBatch works on the session's ledger, while Create receives a props string. The new benchmark therefore logs in to BenchLedger's path as the user "bench", as BM_AccountSetGetNext does. The props string of BenchLedger probably names the same file, and this still has to be checked, because a batch opened on another ledger would leave each Create in its own transaction and the ratio would stay near 1.

A batch also has a failure that a single Create lacks: destroyed without being stored, it undoes every write, and the benchmark would then report a good time for accounts the ledger never kept. After the timed loop I look up the number of the last account with AccountSet's ExistenceCheck, which gives 0 when nothing matches, and in that case call SkipWithError. Checking one account is enough, since a batch is stored all together or not at all, and doing it after the loop keeps it out of the time.

The order of registration still matters. Both write benchmarks add accounts, and the list benchmarks expect exactly kAccounts rows, so the batched one must also be registered after the lists, and the comment there should say so for both. The checks worth making are that a full run prints one ratio for each of the three sizes, that the list benchmarks still see the right count, and that leaving out batch.Commit() turns the batched results into errors. A full run takes longer than before, because there are three more benchmarks to time.

@@ -1,7 +1,8 @@
 // The chart of accounts at scale: listing 100,000 accounts through the Info
 // component and enumerating them through QXCGL.AccountSet (by NewEnum and by
 // GetNext), each beside a raw SQLite scan of the same rows into Variants;
-// the memory of the loaded list; and the throughput of Create.
+// the memory of the loaded list; and the throughput of Create, with one
+// account per transaction and with many in one LedgerBatch.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -48,31 +49,67 @@
   state.SetItemsProcessed(state.iterations() * kAccounts);
 }
 
+// The accounts per batch that BM_CreateInBatch runs with.
+constexpr int kBatchSizes[] = {10, 100, 1000};
+
+// Sends one new account to Create of the Update component and returns its
+// number. The numbers run on from one benchmark to the next, as all of them
+// write to the same ledger.
+std::string CreateNextAccount(const Variant& update, const std::string& props) {
+  static int serial = 0;
+  const int n = serial++;
+  const std::string number = std::to_string(9000000 + n);
+  DictionaryPtr record = Dictionary::New();
+  record->SetItem("FNumber", Variant(number));
+  record->SetItem("FName", Variant("新科目" + std::to_string(n)));
+  record->SetItem("FDC", Variant(1));
+  record->SetItem("MachineName", Variant("BENCH"));
+  record->SetItem("IPAddress", Variant("192.0.2.1"));
+  benchmark::DoNotOptimize(Call(update, "Create", {props, Variant(record)}));
+  return number;
+}
+
 // One new account per Create, each its own transaction, as SaveChanges
 // sends it.
 void BM_Create(benchmark::State& state) {
   Initialize();
   const Variant update(CreateObject("QXSGLAccount.AccountUpdate"));
   const std::string& props = BenchLedger::Get().props();
-  static int serial = 0;
-  for (auto _ : state) {
-    const int n = serial++;
-    DictionaryPtr record = Dictionary::New();
-    record->SetItem("FNumber", Variant(std::to_string(9000000 + n)));
-    record->SetItem("FName", Variant("新科目" + std::to_string(n)));
-    record->SetItem("FDC", Variant(1));
-    record->SetItem("MachineName", Variant("BENCH"));
-    record->SetItem("IPAddress", Variant("192.0.2.1"));
-    benchmark::DoNotOptimize(Call(update, "Create", {props, Variant(record)}));
+  for (auto _ : state) CreateNextAccount(update, props);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same accounts, state.range(0) of them to a LedgerBatch, which is one
+// transaction. An iteration is one account here too, with its share of
+// opening and committing the batch, so its time compares with BM_Create's.
+void BM_CreateInBatch(benchmark::State& state) {
+  Initialize();
+  LoginToLedger(BenchLedger::Get().path(), "bench");
+  const Variant update(CreateObject("QXSGLAccount.AccountUpdate"));
+  const std::string& props = BenchLedger::Get().props();
+  const int64_t size = state.range(0);
+  std::string last;
+  while (state.KeepRunningBatch(size)) {
+    LedgerBatch batch;
+    for (int64_t i = 0; i < size; ++i) last = CreateNextAccount(update, props);
+    batch.Commit();
+  }
+  // Writes that were undone would have been timed for nothing.
+  if (AccountSet::New()->ExistenceCheck(Variant::Missing(), Variant(last)) == 0) {
+    state.SkipWithError("the last batch was not stored");
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// In this order: Create adds accounts, so it runs after the lists.
+// In this order: the Create benchmarks add accounts, so they run after the
+// lists.
 void RegisterBenchmarks() {
   RegisterListBenchmarks(AccountList());
   benchmark::RegisterBenchmark("BM_AccountSetGetNext", BM_AccountSetGetNext)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Create", BM_Create)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  auto* in_batch = benchmark::RegisterBenchmark("BM_CreateInBatch", BM_CreateInBatch);
+  in_batch->Unit(benchmark::kMicrosecond)->UseRealTime();
+  for (const int size : kBatchSizes) in_batch->Arg(size);
 }
 
 }  // namespace
@@ -92,6 +129,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::vector<qxcgl::bench::Comparison> comparisons = qxcgl::bench::ListComparisons("Account", 1.2);
   comparisons.push_back({"BM_AccountSetGetNext", "BM_AccountRawScan", 1.2});
+  // Per account, a batch should cost no more than a transaction each.
+  for (const int size : qxcgl::bench::kBatchSizes) {
+    comparisons.push_back({"BM_CreateInBatch/" + std::to_string(size), "BM_Create", 1.0});
+  }
   reporter.PrintRatios(comparisons);
   reporter.PrintFootprints(2.0);
   benchmark::Shutdown();
